DialogBoxParamA finds a template only when its name is an integer resource. Windows also accepts a text made of "#" and the decimal id, such as "#101", but here that fails as a missing template. Accept that form too, so that code written for Windows opens the same dialog.

DialogBoxParamA decides how to look up the template with IS_INTRESOURCE(templateName). If the macro holds, the pointer value is cast to an int and passed to FindDialog. Any real string yields nullptr, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1. On Windows a resource name that starts with "#" stands for the decimal id behind it, so a caller using that spelling gets a failure here even when the template is registered.

I put the translation from name to id into a small helper, ResourceId, in the anonymous namespace, and let DialogBoxParamA do one lookup with its result. Names in free text still cannot match, because FindDialog takes an int id, so the helper returns -1 for them and the lookup is skipped. I prefer a digit loop to strtol, because strtol accepts leading blanks and a sign and stops quietly at trailing characters. With strtol, "#10x" would open dialog 10 unless I added further checks.

With "#101", the present condition is false and the result is -1 whatever is registered. With the helper, the id is 101 and FindDialog is asked for it, exactly as for MAKEINTRESOURCEA(101). "#70000" exceeds 0xFFFF, the largest value an integer name can carry, so it gives -1 and ends in the same error as before. Checking the limit after each digit also keeps a very long number from overflowing the int. A bare "#" has no digits and must not turn into id 0, so it is refused explicitly. A null name satisfies IS_INTRESOURCE and is looked up as id 0, as it is today.

The host passes MAKEINTRESOURCEA(resourceId), which takes the integer branch and keeps its value. The comment above DialogBoxParamA says that only integer names can be found, so it has to change as well. A test should open one registered template through both spellings and expect the same result, then check that "#", "#10x", "#70000" and a plain text name return -1 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -55,6 +55,24 @@
 int DluY(int y) {
     // A vertical unit is an eighth of the base height: 16 units give 16 * 13 / 8 = 26 pixels.
     return MulDiv(y, 13, 8);
+}
+
+// The id a resource name stands for: an integer name's value or the decimal number in a text like
+// "#101". Any other text answers -1.
+int ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#' || !name[1])
+        return -1;
+    int id = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return -1;
+        id = id * 10 + (*p - '0');
+        if (id > 0xFFFF) // more than an integer name can hold
+            return -1;
+    }
+    return id;
 }
 
 } // namespace
@@ -348,14 +366,13 @@
 
 // Runs a dialog from template to result in one call: it builds the hidden window and its controls,
 // attaches the procedure, sends WM_INITDIALOG, shows the dialog and delivers messages until
-// EndDialog has marked it as ended. Only integer template names can be found. A missing template,
+// EndDialog has marked it as ended. The name is an integer or a text like "#101". A missing template,
 // a bad parent or a dialog destroyed on the way answers -1.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
     NtvWinDesktop &desktop = Desktop();
+    const int templateId = ResourceId(templateName);
     const NtvWinResources::Dialog *dialogTemplate =
-        IS_INTRESOURCE(templateName)
-            ? NtvWinResources::Get().FindDialog(instance, static_cast<int>(reinterpret_cast<uintptr_t>(templateName)))
-            : nullptr;
+        templateId >= 0 ? NtvWinResources::Get().FindDialog(instance, templateId) : nullptr;
     if (!dialogTemplate) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
